The VST3 allocation test counts the host's parameter calls at one setting only, the middle of the range, and parses only text that the module has just written. Hosts do more: they read the parameter list, convert between normalised and plain values, show the ends of the range and pass on what a user types. An allocation there would go unnoticed, although the test claims that parameter calls never allocate. Please extend the zero-allocation checks to these uses, keep the existing checks, and leave the parameters at the middle setting before blocks are processed.

The counted lambda that prepares processing goes through parameter ids 0 to 10. For each id it calls setParamNormalized with 0.5, turns the value it reads back into text with getParamStringByValue, and hands that same text to getParamValueByString. So the calls are counted, but at a single point of the range and with a single source of text. A zero there says little about the other values a host asks for.

The ends matter because texts are often special there. A parameter may show a word instead of a number at 0.0 or 1.0, and that can be a separate branch in the module. Take id 3 and suppose that its text at 0.0 costs one allocation. The present loop only asks for the text at 0.5, so the count stays 0 and the check passes. With 0.0, 1.0 and 0.5 visited for each id, the count becomes at least 1 and the check fails, which is the result I want from this test.

The order of these values is not arbitrary. The lambda leaves its settings on the instance, and today each id is left at 0.5. If the last value were 1.0, processing would begin from other parameter values than now. I therefore put 0.5 last, so the final setting of each id remains the one the present loop makes. A shared array, kPositions, holds the three values, because the conversion checks need the same ones and its comment can explain the order once.

IEditController also declares getParameterCount, getParameterInfo, normalizedParamToPlain and plainParamToNormalized. None of them is called in that lambda, although they are parameter calls as well. A host typically uses them while it builds its parameter list or draws a generic editor. I could add them to the same lambda, but that one sits beside setupProcessing and setProcessing and has nothing to do with descriptions. A test of its own gives a failure a clearer name and needs neither audio buffers nor a sample rate.

In the new test I take the ids from ParameterInfo instead of repeating the number 11. For each index below the reported count, the module describes the parameter, and the id it fills in is used for the conversions. Two checks keep the zeros from being empty: the count must be above 0, and getParameterInfo must return kResultOk for each of those indices. Without them, a module that lists no parameters would pass by doing nothing. I ask for no index outside the reported range, since its handling is a question of correct rejection and not of allocation.

Typed text is the other gap. Text that the module wrote itself is always in a form it knows, so parsing it says nothing about foreign input. I pass "0.5", "-6 dB" and "loud": a bare number, a number with a unit, and something that is no number. For "loud" the present loop has no counterpart unless a parameter happens to write that word. I make no claim about the result code or the parsed value, because whether a text is accepted probably differs between parameters. Only the count is pinned. A parser that reported failure by throwing would be caught here, since the exception object normally comes from the heap.

What is counted has to stay clean of the test's own work. The typed strings are String128 arrays filled before counting starts, which also suits getParamValueByString because it takes a non-const TChar pointer. Each index gets its own count and the message names that index, so a failure points to one parameter. The message is built after allocationsIn has returned, when the counter is no longer armed, so it cannot add to the count.

The comment above loadModule speaks of one test that proves the counter and one other test that expects zeros. With two tests expecting zeros that would be wrong, so it has to describe both. I have not confirmed that the module's description and parsing code is free of allocations, but the file already states this as a rule for parameter calls, so a nonzero count would be a real finding.

@@ -20,15 +20,21 @@
 
 // Loads the built bundle anew for each test and counts heap allocations by running module calls
 // inside lambdas given to allocationsIn. One test shows that creating an instance raises the
-// count, which gives meaning to the zeros the other test expects. That one creates its instance
-// before counting starts, then drives it through several sample rates, block lengths and buffer
-// layouts. Its audio buffers and parameter queues are also built outside the counted lambdas.
+// count, which gives meaning to the zeros the other tests expect. Those create their instances
+// before counting starts. One drives its instance through several sample rates, block lengths and
+// buffer layouts; its audio buffers and parameter queues are also built outside the counted
+// lambdas. The other makes the calls a host needs to list parameters, convert their values and
+// read typed text.
 std::unique_ptr<Vst3Module> loadModule() {
     std::string error;
     auto module = Vst3Module::load(QUILLON_VST3_BUNDLE, QUILLON_VST3_ARCH, error);
     EXPECT_TRUE(module) << error;
     return module;
 }
+
+// The normalised values parameter calls are counted at: both ends, whose texts may be special,
+// and the middle. The middle comes last, so a test that sets them all leaves parameters there.
+constexpr ParamValue kPositions[] = {0.0, 1.0, 0.5};
 
 TEST(Vst3Allocation, TheCounterSeesTheModulesAllocations) {
     auto module = loadModule();
@@ -83,9 +89,12 @@
                       String128 text;
                       ParamValue value = 0.0;
                       for (ParamID id = 0; id < 11; ++id) {
-                          controller->setParamNormalized(id, 0.5);
-                          controller->getParamStringByValue(id, controller->getParamNormalized(id), text);
-                          controller->getParamValueByString(id, text, value);
+                          for (ParamValue at : kPositions) {
+                              controller->setParamNormalized(id, at);
+                              controller->getParamStringByValue(
+                                  id, controller->getParamNormalized(id), text);
+                              controller->getParamValueByString(id, text, value);
+                          }
                       }
                   }),
                   0);
@@ -126,4 +135,37 @@
     }
 }
 
+TEST(Vst3Allocation, DescribingAndConvertingParametersNeverAllocates) {
+    auto module = loadModule();
+    ASSERT_TRUE(module);
+    Ref<IComponent> component = module->create<IComponent>();
+    ASSERT_TRUE(component);
+    Ref<IEditController> controller = query<IEditController>(component.get());
+    ASSERT_TRUE(controller);
+
+    // What a user may type: a bare number, one with a unit, and text that is no number.
+    String128 typed[] = {u"0.5", u"-6 dB", u"loud"};
+    int32 count = 0;
+    EXPECT_EQ(allocationsIn([&] { count = controller->getParameterCount(); }), 0);
+    ASSERT_GT(count, 0);
+    for (int32 index = 0; index < count; ++index) {
+        ParameterInfo info{};
+        tresult described = kResultFalse;
+        EXPECT_EQ(allocationsIn([&] {
+                      described = controller->getParameterInfo(index, info);
+                      for (ParamValue at : kPositions) {
+                          const ParamValue plain = controller->normalizedParamToPlain(info.id, at);
+                          controller->plainParamToNormalized(info.id, plain);
+                      }
+                      ParamValue value = 0.0;
+                      for (TChar* text : typed) {
+                          controller->getParamValueByString(info.id, text, value);
+                      }
+                  }),
+                  0)
+            << "parameter index " << index;
+        EXPECT_EQ(described, kResultOk) << "parameter index " << index;
+    }
+}
+
 }  // namespace
